Several tests of closing a zoom click the probe or attic hotspot, wait a second and carry on without checking that a zoom opened. If opening breaks, some still pass and others dereference an empty handle. They should stop with a clear message instead.

The tests should also cover behaviour that the header promises: which params each close callback receives, with and without a held-back close; a held-back zoom returning with its scene; the explicit condition of a zoom that is not open; and a zoom named active, or forgotten again, before its scene is built.

The tests of closing share a pattern: bind a zoom through `probe`, call `runHotspot`, call `advance(1, 0.05)`, then act on the zoom. At the places I want to change, nothing between the click and the next action asks whether a zoom is open. The return value of `runHotspot` is dropped, and the second that passes proves nothing by itself. The precondition of each test is therefore assumed, although a failure to open is exactly what could make the later checks meaningless.

The clearest case is `AHeldBackCloseDiesWithItsScene`. It expects `closed` to be 0 after the scene change, and `closed` starts at 0. Suppose the click on "AA0000" opens nothing. Then `zoom_scene::close()` finds no close action and only logs, the attic opens its own zoom, `closed` is still 0 and the active name is "minizoom_attic_box". The test passes although no close was ever held back, so it says nothing about the behaviour in its name.

The table in `TheCloseButtonDecidesWhetherTheZoomMayBeClosed` has the same weakness in two of its three rows. For the row with `hidden` true and `locked` false, the expected `can_close` is false. With no zoom at all, `canCloseZoomScene()` is false as well, because it requires a close button that exists. The row with the locked scene behaves the same way. Only the first row, which expects true, would notice a zoom that failed to open.

Other tests fail in a worse way. One calls `click()` directly on what `tree.find` returns for the cancel button, another dereferences `getActiveZoomBackground()` to get the picture, and a third clicks through `getActiveZoomContainer()`. Without a zoom, each of these goes through an empty handle. At best that is an obscure error, and it may well end the whole test program, which hides the results of the remaining cases.

I want one fixture method that performs the click and the wait and then reports whether the expected zoom is ready. `openZoom` takes the colour and the image and checks four things in order: a zoom is active, its name is the expected one, the animation is over, and the close colour is bound. The name matters because the attic has more than one zoom, and a wrong one would otherwise count as a success. The bound close matters because these tests go on to close what they opened.

The method returns a `::testing::AssertionResult` instead of using `ASSERT_` macros itself. A fatal assertion inside a void helper returns only from the helper, and the test body would continue into the very dereference I want to prevent. With `ASSERT_TRUE(openZoom(...))` in the body, the test stops there, the failure points at the line of the test, and the message names the reason. I do not rely on the return value of `runHotspot`, because the state of the zoom is what the following lines depend on.

With the broken opening from above, the present held-back test gives `closed` equal to 0 and passes. With the new lines it stops at the first `openZoom` with "no zoom is open after a click on AA0000". With a working opening, the result is a success and the checks after it run as they do today. The hidden-button row changes in the same way: today false matches false without a zoom, while afterwards the comparison is reached only with an open zoom.

The held-back test needs some care with time. It opens the attic's zoom after leaving the probe scene and then waits three seconds, which is longer than the forced delay of two. `openZoom` already spends one second, so I wait two more and the total stays at three. I also assert `isCloseSuspended()` right after `close()`, so that the test has a pending close before it changes the scene. The three checks at the end keep their values.

A sound precondition also makes it cheap to cover promises of the header that deserve a case of their own. `ZoomSceneExtra` pairs `close_callback` with `close_params` and `closing_callback` with `closing_params`. Swapping the two values would be an easy mistake. I give them different texts, "bye" and "may I", and append what each callback receives. Appending also catches a second call, since "may Imay I" is not equal to "may I".

That test runs once with a closing callback that returns false and once with one that returns true. In the first pass the zoom is inactive directly after `close()`; in the second it is still active until the two seconds are over. After three seconds both passes must end the same way: the zoom is gone, `asked` is "may I" and `closed` is "bye". This pins the agreeing answer next to the refusing one, and it shows that the later run carries the same params.

The header also says that a held-back close dies with a scene change while the zoom's name stays, so that the scene shows the zoom again when the player comes back. The test that leaves for the attic cannot show this, because the attic's own zoom takes over the name. The new case leaves for "zoom.Landing" instead, waits past the delay, and returns to "zoom.Probe". The zoom must be active and closable there, and a second `close()` must ask again, so `asked` becomes 2 and `closed` becomes 1 only after the new delay.

On the opening side, `condition` set explicitly deserves its own case for a zoom that is not open. With false, the hotspot must be absent, and the scene must neither open a zoom nor lock itself, because there is nothing to close. With true, the hotspot must be there, and the same `openZoom` shows that it works. I run the false row first, so that the scene left after the loop is the one that can be opened.

The last case concerns `setActiveZoomScene` and `clearActiveZoomScene`. Naming a zoom while another scene is current must not make it active, since no container exists yet. The next build of the probe scene must then show it at full scale without animation. If the name is cleared before that build, no zoom appears and the body does not run. I check only that the body has or has not run, because the exact number of builds during an entry is not what this case is about.

All of this rests on behaviour that the module's header documents, and no program code has to change. I considered adding plain `ASSERT_TRUE(zoom_scene::isZoomActive())` lines in each test, but that would repeat the click, the wait and the check in every place and still miss a wrong zoom or an unbound close. The one remaining assumption is that a second is enough for the small attic zoom as well as the large one. The tests already act on that assumption, and now they state it.

@@ -73,6 +73,24 @@
     // The close is bound to this colour while a zoom can be closed, so the hotspot shows whether
     // the zoom is ready or already closing.
     bool closeBound() { return game::platform().scenes.current()->hotspot("666666") != nullptr; }
+
+    // Clicks a zoom's hotspot, lets the appear animation pass and tells whether the named zoom is
+    // now open and ready to be closed. A test asserts the result, so that it stops there instead
+    // of checking a close that had nothing to close.
+    ::testing::AssertionResult openZoom(const char* color, const std::string& image) {
+        game::platform().runHotspot(color);
+        advance(1, 0.05);
+        if (!zoom_scene::isZoomActive())
+            return ::testing::AssertionFailure() << "no zoom is open after a click on " << color;
+        if (zoom_scene::activeZoomScene() != image)
+            return ::testing::AssertionFailure() << "'" << zoom_scene::activeZoomScene()
+                                                 << "' is open instead of '" << image << "'";
+        if (zoom_scene::isZoomSceneAnimating())
+            return ::testing::AssertionFailure() << "'" << image << "' still animates";
+        if (!closeBound())
+            return ::testing::AssertionFailure() << "'" << image << "' has no close action";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before game_, whose configuration is made from this folder.
     testing_support::TempDir saves_;
@@ -236,19 +254,71 @@
     probe({.image = "zoomwindow/probe"}, {.close_callback = [&closed](const Value&) { ++closed; },
                                           .closing_callback = [](const Value&) { return true; },
                                           .force_close_delay = 2});
-    game::platform().runHotspot("AA0000");
-    advance(1, 0.05);
+    ASSERT_TRUE(openZoom("AA0000", "zoomwindow/probe"));
     // Starts the 2 s wait, and the scene is left before it is over.
     zoom_scene::close();
-    enter("zoom.Attic");
-    game::platform().runHotspot("00AA00");
-    // Three seconds go well past the delay, so a close that had survived the scene change would
-    // have run by now and hit the attic's zoom.
-    advance(3, 0.05);
+    ASSERT_TRUE(zoom_scene::isCloseSuspended());
+    enter("zoom.Attic");
+    ASSERT_TRUE(openZoom("00AA00", "minizoom_attic_box"));
+    // With the second that the open took, three seconds go well past the delay, so a close that
+    // had survived the scene change would have run by now and hit the attic's zoom.
+    advance(2, 0.05);
     // The attic's own zoom is not closed by the probe's late close.
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(zoom_scene::activeZoomScene(), "minizoom_attic_box");
     EXPECT_TRUE(zoom_scene::isZoomActive());
+}
+
+TEST_F(ZoomScenes, AHeldBackZoomComesBackWithItsSceneAndAsksAgain) {
+    int asked = 0, closed = 0;
+    probe({.image = "zoomwindow/probe"},
+          {.close_callback = [&closed](const Value&) { ++closed; },
+           .closing_callback = [&asked](const Value&) { return ++asked > 0; },
+           .force_close_delay = 2});
+    ASSERT_TRUE(openZoom("AA0000", "zoomwindow/probe"));
+    zoom_scene::close();
+    ASSERT_TRUE(zoom_scene::isCloseSuspended());
+    // The landing has no zoom of its own, so the name of the held-back one stays.
+    enter("zoom.Landing");
+    advance(3, 0.05);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(zoom_scene::activeZoomScene(), "zoomwindow/probe");
+    enter("zoom.Probe");
+    advance(1, 0.05);
+    EXPECT_TRUE(zoom_scene::isZoomActive());
+    EXPECT_TRUE(closeBound());
+    // This is a new close: it asks again and waits its own 2 s.
+    zoom_scene::close();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(zoom_scene::isZoomActive());
+    advance(2.1, 0.05);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(zoom_scene::isZoomActive());
+}
+
+TEST_F(ZoomScenes, TheCloseCallbacksGetTheirOwnParamsHeldBackOrNot) {
+    for (bool held_back : {false, true}) {
+        SCOPED_TRACE(held_back ? "held back" : "at once");
+        // Appended to, so that a second call shows as well as wrong params.
+        std::string asked, closed;
+        probe({.image = "zoomwindow/probe"},
+              {.close_callback = [&closed](const Value& params) { closed += params.asText(); },
+               .close_params = "bye",
+               .closing_callback =
+                   [&asked, held_back](const Value& params) {
+                       asked += params.asText();
+                       return held_back;
+                   },
+               .closing_params = "may I",
+               .force_close_delay = 2});
+        ASSERT_TRUE(openZoom("AA0000", "zoomwindow/probe"));
+        zoom_scene::close();
+        EXPECT_EQ(zoom_scene::isZoomActive(), held_back);
+        advance(3, 0.05);
+        EXPECT_FALSE(zoom_scene::isZoomActive());
+        EXPECT_EQ(asked, "may I");
+        EXPECT_EQ(closed, "bye");
+    }
 }
 
 TEST_F(ZoomScenes, TheCloseButtonDecidesWhetherTheZoomMayBeClosed) {
@@ -258,9 +328,11 @@
     // A hidden button or a locked scene is each enough to refuse.
     const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hidden ? "hidden" : "shown") +
+                     (c.locked ? ", locked" : ", unlocked"));
         probe({.image = "zoomwindow/probe"}, {.hide_close_button = c.hidden});
-        game::platform().runHotspot("AA0000");
-        advance(1, 0.05);
+        // Without a zoom the answer would be no too, and the refusing rows would prove nothing.
+        ASSERT_TRUE(openZoom("AA0000", "zoomwindow/probe"));
         if (c.locked) game::platform().scenes.lock();
         EXPECT_EQ(zoom_scene::canCloseZoomScene(), c.can_close);
         // Unlocked before the close so that every row ends with the zoom gone. The row with the
@@ -278,8 +350,7 @@
     for (const char* clicked : {"container", "button"}) {
         SCOPED_TRACE(clicked);
         probe({.image = "zoomwindow/probe"});
-        game::platform().runHotspot("AA0000");
-        advance(1, 0.05);
+        ASSERT_TRUE(openZoom("AA0000", "zoomwindow/probe"));
         // Looks the target up at each call, because every pass opens a new zoom with new objects.
         auto click = [&] {
             if (std::string(clicked) == "button")
@@ -307,8 +378,7 @@
 
 TEST_F(ZoomScenes, AClickOnThePicturesEmptyPartsNeitherActsNorCloses) {
     enter("zoom.Attic");
-    game::platform().runHotspot("00AA00");
-    advance(1, 0.05);
+    ASSERT_TRUE(openZoom("00AA00", "minizoom_attic_box"));
     platform::Object& picture = *zoom_scene::getActiveZoomBackground();
     // Pointer clicks need top-level coordinates, so the point is converted from the picture's own.
     platform::Point centre = picture.toTop({picture.w() / 2, picture.h() / 2});
@@ -328,8 +398,7 @@
         // and shows the zoom over an unmoved view.
         view().setPosition(-100, -50);
         view().setScale(1.2, 1.2);
-        game::platform().runHotspot("AA0000");
-        advance(1, 0.05);
+        ASSERT_TRUE(openZoom("AA0000", "zoomwindow/probe"));
         // Locked only once the zoom is open, so that the lock meets the close and not the open.
         if (locked) game::platform().scenes.lock();
         zoom_scene::getActiveZoomContainer()->click();
@@ -363,6 +432,39 @@
     EXPECT_FALSE(zoom_scene::isZoomActive());
 }
 
+TEST_F(ZoomScenes, AZoomThatIsNotOpenIsOfferedOnlyWhileItsConditionHolds) {
+    // The row that may open comes last, so that its scene is there to be opened after the loop.
+    for (bool may_open : {false, true}) {
+        SCOPED_TRACE(may_open ? "may open" : "finished");
+        probe({.image = "zoomwindow/probe", .condition = may_open});
+        EXPECT_EQ(game::platform().scenes.current()->hotspot("AA0000") != nullptr, may_open);
+        // A finished zoom that is not open has nothing to close, so the scene is not locked.
+        EXPECT_FALSE(game::platform().scenes.isLocked());
+        EXPECT_FALSE(zoom_scene::isZoomActive());
+        EXPECT_EQ(bodies_, 0);
+    }
+    EXPECT_TRUE(openZoom("AA0000", "zoomwindow/probe"));
+}
+
+TEST_F(ZoomScenes, AZoomNamedActiveOpensWithTheNextBuildUnlessForgotten) {
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "named");
+        enter("zoom.Landing");
+        bodies_ = 0;
+        zoom_scene::setActiveZoomScene("zoomwindow/probe");
+        // Only a name so far: the landing has no container for it.
+        EXPECT_FALSE(zoom_scene::isZoomActive());
+        if (forgotten) zoom_scene::clearActiveZoomScene();
+        probe({.image = "zoomwindow/probe"});
+        ASSERT_EQ(zoom_scene::isZoomActive(), !forgotten);
+        EXPECT_EQ(bodies_ > 0, !forgotten);
+        EXPECT_FALSE(zoom_scene::isZoomSceneAnimating());
+        if (!forgotten) {
+            EXPECT_DOUBLE_EQ(zoom_scene::getActiveZoomBackground()->scaleX(), 1);
+        }
+    }
+}
+
 TEST_F(ZoomScenes, AZoomWithoutABodyIsAnErrorAndACloseWithoutAZoomOnlyLogs) {
     enter("zoom.Attic");
     // The last argument is the empty body. The message names the zoom, so a script that was left
